The plate text and the second car text follow the same rules: load on start, fill the field only in the garage, store as typed, and show what was stored. Today each component spells those rules out for itself. The plate's key is named three times across `SaveField`, the second text's three times across `SaveField2`, and one wrong name would show or overwrite the other text. Please restructure this so that each text is tied to its key in a single place and both components share one load and one store path. Players, saved data and callers must notice no difference.

The two components do the same work on different data. On start, each reads its saved text, keeps it in `tutorialText`, puts it into the input field when the scene is the garage, and shows it on its labels. On `SaveThis`, each takes the field's text, stores it, and shows what the store then returns. `loadText` and `saveText` cover only part of this, so the members have to complete the rest by hand.

The weak point is the key. `SaveField` names `keys::kTutorialTextKeyName` once in `onStart` and twice in `SaveThis`, first to store and then to read back. `SaveField2` does the same with `keys::kTutorialTextKeyName2`. The two names differ by one trailing digit and have the same `StringKey` type, so the compiler accepts either one anywhere. A slip in the read-back would store the plate correctly and then show the second text on its labels until the next start, which is easy to overlook.

The comment on `loadText` is also misleading. It says that the saved text goes onto the labels, but the function never touches a label; it only reads the text and fills the field. Someone who trusts the comment could drop the `show` call in `onStart`. Whatever replaces this helper should describe exactly what it does.

I want a small value that describes one car text: the engine, the key, the field and a reference to the component's `tutorialText`. I call it `CarText`, with `load` and `store` as its two operations and a `saved` helper that both use to read the store. Two overloads of `textOf`, one per component, build it, and they become the only places where the keys are named. Because the overload is chosen by the component's type, a member cannot ask for the other component's text by accident. The members it reads, `inputText`, `tutorialText` and `engine()`, are public, so no declaration has to change.

I considered merging the components into a common base class or a template, but both are registered types with their own bound fields, and that would reach well beyond this file. I also considered putting the labels into `CarText`, so that a start or a save would be a single call. However, `SaveField` already has a private `show` that knows its two labels, and that would leave it without a purpose. So `load` and `store` return the text to show, and the component decides where it appears. `showOn` takes a list of labels, so one loop serves both components and still skips a label that is not set.

The result of `store` needs care. Today `saveText` returns false when there is no field, and nothing is stored or shown in that case. An empty string cannot carry that meaning, because a player may clear the field and save an empty text, which must still be stored and must clear the labels. `std::optional<std::string>` separates the two cases: no value means there was no field, while an empty string is a real result. It also lets the read-back happen inside `store`, next to the write and with the same key.

Take the garage with "34 ABC 12" saved as the plate and "Fast" as the second text. Under the present lines, starting `SaveField` sets `tutorialText` and the field to "34 ABC 12" and shows it on `protext` and `protext2`; under the new lines, `textOf(*this).load()` does the same and returns "34 ABC 12" for `show`. If the player then types "06 XY 7" and the plate is saved, both versions set `tutorialText`, write the plate's key and show the text read back, "06 XY 7". The second text stays "Fast" in both. With `inputText` null, `SaveThis` leaves the store, `tutorialText` and the labels as they are, before and after.

The order of effects within a save stays the same too: the component's copy first, then the store, then the read-back, then the labels. I keep the read-back instead of showing the typed text directly, because the labels should show what will appear after the next start, even if a store were to alter the string. The binding functions are untouched, so the plate still has no handler that would skip its price, and both `SaveThis` signatures stay as the callers use them.

Tests should pin down the separation between the two texts: saving one leaves the other's key and labels alone. They should also cover a start outside the garage that leaves the field untouched but fills the labels, a save of an empty text, and a save without a field. All of these should hold both before and after the restructuring, which makes them a fair check that it changes nothing a player can see.

@@ -1,4 +1,7 @@
 #include "game/garage/Plate.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "game/flow/NumberFormat.h"
@@ -8,23 +11,46 @@
 
 namespace {
 
-// Set-up of both texts: the saved text onto the labels, and into the field only in the garage.
-std::string loadText(eng::Engine& engine, keys::StringKey key, eng::InputField* field) {
-    std::string text = keys::get(engine.prefs(), key);
-    if (engine.sceneName() == kMenuScene && field) field->text = text;
-    return text;
+// One of the car's texts: the key it is saved under, the field it is typed into and the copy its
+// component keeps. Both operations return what the component's labels are to show.
+struct CarText {
+    eng::Engine& engine;
+    keys::StringKey key;
+    eng::InputField* field;  // garage only
+    std::string& text;
+
+    std::string saved() const { return keys::get(engine.prefs(), key); }
+
+    // The saved text into the component's copy, and into the field only in the garage.
+    const std::string& load() const {
+        text = saved();
+        if (engine.sceneName() == kMenuScene && field) field->text = text;
+        return text;
+    }
+
+    // Stores the field's text as typed and reads it back; no value when there is no field to
+    // take it from (an empty text is a value).
+    std::optional<std::string> store() const {
+        if (!field) return std::nullopt;
+        text = field->text;
+        keys::set(engine.prefs(), key, text);
+        return saved();
+    }
+};
+
+// The only places that tie a component to its key.
+CarText textOf(SaveField& saver) {
+    return {saver.engine(), keys::kTutorialTextKeyName, saver.inputText, saver.tutorialText};
 }
 
-// Stores the field's text as typed; false when there is no field to take it from.
-bool saveText(eng::Engine& engine, keys::StringKey key, const eng::InputField* field, std::string& text) {
-    if (!field) return false;
-    text = field->text;
-    keys::set(engine.prefs(), key, text);
-    return true;
+CarText textOf(SaveField2& saver) {
+    return {saver.engine(), keys::kTutorialTextKeyName2, saver.inputText, saver.tutorialText};
 }
 
-void showOn(richtext::RichTextLabel* label, const std::string& text) {
-    if (label) label->showPlain(text);
+// Labels that are not set are skipped.
+void showOn(std::initializer_list<richtext::RichTextLabel*> labels, const std::string& text) {
+    for (richtext::RichTextLabel* label : labels)
+        if (label) label->showPlain(text);
 }
 
 }  // namespace
@@ -38,18 +64,15 @@
 }
 
 void SaveField::onStart() {
-    tutorialText = loadText(engine(), keys::kTutorialTextKeyName, inputText);
-    show(tutorialText);
+    show(textOf(*this).load());
 }
 
 void SaveField::SaveThis() {
-    if (saveText(engine(), keys::kTutorialTextKeyName, inputText, tutorialText))
-        show(keys::get(engine().prefs(), keys::kTutorialTextKeyName));
+    if (const auto stored = textOf(*this).store()) show(*stored);
 }
 
 void SaveField::show(const std::string& text) {
-    showOn(protext, text);
-    showOn(protext2, text);
+    showOn({protext, protext2}, text);
 }
 
 void SaveField2::bind(eng::Binder<SaveField2>& b) {
@@ -60,13 +83,11 @@
 }
 
 void SaveField2::onStart() {
-    tutorialText = loadText(engine(), keys::kTutorialTextKeyName2, inputText);
-    showOn(protext, tutorialText);
+    showOn({protext}, textOf(*this).load());
 }
 
 void SaveField2::SaveThis() {
-    if (saveText(engine(), keys::kTutorialTextKeyName2, inputText, tutorialText))
-        showOn(protext, keys::get(engine().prefs(), keys::kTutorialTextKeyName2));
+    if (const auto stored = textOf(*this).store()) showOn({protext}, *stored);
 }
 
 void plakaDegis(eng::PrefStore& prefs, const PlatePayment& payment) {
